The pay pad checks in RoomEconomyTest promise more than they prove. The second visit claims that the next offer does not start eating cash while the player stays on the pad, but the player leaves before another round could finish. The visit without cash would also pass if the pad did complete. The comment on StandOn does not match how long it stays. Make these visits prove what they claim: one completion per visit, and none without cash. Also cover a player who steps off halfway through the fill and pays nothing.

StandOn puts the player on a pad, runs a fixed 4 seconds and steps off. Its comment says that it stands there until the pad has completed or the time ran out, but the body has no such condition: it always runs the whole time. It also returns nothing, so a test can judge a visit only by what the room and the player's cash look like afterwards.

That matters because of the pad's own timing. By default a ModelChangeTrigger waits 1 second after the player steps on, and its fill then takes 2 seconds, so one round lasts about 3 seconds. In a 4-second visit, about 1 second is left after the first completion. A pad that wrongly started again would need about 3 more seconds, and the player has stepped off long before that.

The second visit of the first test runs into exactly this. The player brings 80, the room is still owed 70, and the comment says that the 10 left over show that level 2 does not start eating cash in the same visit. Suppose the pad restarted by itself after the unlock. Its second round would be cancelled around one second in, the cash would still be 10, and every check would pass. The check is correct for a correct pad, but it cannot fail for the fault that it names.

The last visit has a similar hole. With cash at 0, the comment says that the pad does not even start, yet the checks look at roomData.level and at the number of events. If the pad ignored the empty wallet and completed its fill, the room would probably find nothing to take. The level would stay 0 and the events would stay at one, so the test would not notice.

I want a visit to report how often the fill completed and to last long enough for a wrong second completion to happen. The pad calls onTrigger when its fill is full, and that member is public, so StandOn can put a counter in front of the callback the room has set. The counter increments and then calls the original, so the room still takes the money as usual. When the visit ends, the original callback goes back, which also means that no reference to the local counter outlives the helper.

For the length, I take the pad's own m_TriggerActiveTime and m_TriggerConfirmTime instead of another literal. Two rounds plus one second is 7 seconds with the default times. A pad that restarted at once would complete again near 6 seconds, and the extra second absorbs the frames lost when a round starts or ends. If someone changes a pad's times, the visit grows or shrinks with them and the check keeps its meaning.

The other way to settle the mismatch with the comment is to make StandOn really stop at the first completion. That would be faster, but it would remove the only period in which an unwanted restart can show up. Watching activeTrigger() after the visit is no better, because stepping off cancels a running round anyway. Counting completions observes the event that the tests actually care about, so I keep the long stay and make the comment say why it is there.

With that in place, the three visits of the first test get explicit expectations. The visit with 30 cash completes once and leaves 70 owed. The visit with 80 completes once and leaves 10, and this time the stay covers a full second round. If the pad restarted, the count would be 2 and the 10 would probably be gone as a part payment on level 2. The visit with 0 must give a count of 0, and I also check that the cash is still 0 and the pad still shows 100, so that the price of level 2 is untouched.

Stepping off early is the remaining part of a visit's timing. The pad's contract is that leaving cancels at once, and StandOn can only make complete visits. I add a case in which the player holds 250, stands through the delay and half of the fill, and then leaves. Before the player leaves, fillAmount() must be above 0; otherwise the case could pass without ever having reached the fill. After another round's worth of time, the cash must still be 250, the room must still be locked at 100, and no event may have been sent.

The same case then makes a full visit, and 250 is chosen for that part. The unlock costs 100 and level 2 costs 100 more, so the player could pay for both. One completion, 150 cash left, level 0 and a pad offering LV.2 for 100 show that a long stay buys a single offer even when there is money for the next one in full. The 80-cash visit covers the situation where only a part payment would be possible.

I leave out checks on leftCash in the new case. Before any payment, that field is documented as 0 when no payment has begun, and the price on the pad already tells the test that nothing was taken. I also do not go on to buy level 2, because the levelup has rules of its own and this work is about what one visit to a pad does.

No existing expectation goes away. The checks after each visit stay, and the completion count comes on top of them. The cost is a longer simulated stay, 7 seconds instead of 4 with the default times, but this is stepped time and not waiting in real time. The opening comment that sums up what these tests cover should mention the visit rules as well, since they now have a case of their own.

@@ -1,5 +1,6 @@
 // A room with its real pads and money stack: part payments kept, the unlock bought once with its
-// event, earned money flying into the stack and collected into the player's cash.
+// event, a visit to a pad paying for one offer at most and for none when cut short, earned money
+// flying into the stack and collected into the player's cash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,11 +79,26 @@
         BuildPayPad(pad);
         return pad;
     }
-    // Stands on the pad until it has completed (or `seconds` ran out), then steps off.
-    void StandOn(ModelChangeTrigger* pad, float seconds = 4.0f) {
+    // The seconds from stepping on the pad to its full fill: the delay, then the fill itself.
+    static float RoundTime(const ModelChangeTrigger* pad) {
+        return pad->m_TriggerActiveTime + pad->m_TriggerConfirmTime;
+    }
+    // Stands on the pad for the time of two rounds and a second more, then steps off. Returns how
+    // often the fill completed. The stay goes on after the first completion on purpose: a pad that
+    // started again by itself would complete a second time before the player leaves.
+    int StandOn(ModelChangeTrigger* pad) {
+        int fills = 0;
+        // The count goes in front of the room's own callback, which still takes the money.
+        const auto pay = pad->onTrigger;
+        pad->onTrigger = [&fills, &pay] {
+            ++fills;
+            pay();
+        };
         pad->EnterByAvatar(player);
-        Run(seconds);
+        Run(2.0f * RoundTime(pad) + 1.0f);
         pad->ExitByAvatar(player);
+        pad->onTrigger = pay;
+        return fills;
     }
     // Reads what is stored, not what the room holds in memory. A missing or unreadable record
     // becomes an empty object, so a lookup with the default -1 fails the comparison instead of
@@ -109,7 +125,7 @@
     // The player has less than the price, so the pad takes all 30 and the room remembers 100 - 30
     // = 70 as still owed.
     player->set_cash(30);
-    StandOn(pad);
+    EXPECT_EQ(StandOn(pad), 1) << "a part payment completes the fill too";
     EXPECT_EQ(player->cash(), 0);
     EXPECT_EQ(room->roomData.leftCash, 70);
     EXPECT_EQ(pad->m_CashText->text(), "70");
@@ -117,10 +133,10 @@
     EXPECT_TRUE(events.empty());
 
     player->set_cash(80);
-    // Of the 80 only the 70 owed are taken. The player stays on the pad for the full 4 seconds,
-    // and the 10 left over also show that the next offer, level 2 for 100, does not start eating
-    // cash in the same visit.
-    StandOn(pad);
+    // Of the 80 only the 70 owed are taken. The player stays long enough for a second round, so
+    // the single completion and the 10 left over show that the next offer, level 2 for 100, does
+    // not start eating cash in the same visit.
+    EXPECT_EQ(StandOn(pad), 1) << "one visit, one completion";
     EXPECT_TRUE(room->roomData.unlock);
     EXPECT_EQ(player->cash(), 10);
     EXPECT_EQ(events, std::vector<std::string>{"外1房_锁"});
@@ -134,11 +150,42 @@
     EXPECT_TRUE(doctorPad->isLocked());
     EXPECT_EQ(doctorPad->m_CashText->text(), "40");
 
-    // With no cash the pad does not even start; nothing is paid, nothing completes twice.
+    // With no cash the pad does not even start, however long the player stays; nothing is paid,
+    // nothing completes twice.
     player->set_cash(0);
-    StandOn(pad);
+    EXPECT_EQ(StandOn(pad), 0) << "no cash, no completion";
+    EXPECT_EQ(player->cash(), 0);
+    EXPECT_EQ(pad->m_CashText->text(), "100") << "the price of level 2 is untouched";
     EXPECT_EQ(room->roomData.level, 0);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(RoomEconomyTest, AVisitCutShortPaysNothingAndAFullOnePaysForOneOffer) {
+    ModelChangeTrigger* pad = room->m_RoomChangeTrigger;
+    // Enough for the unlock at 100 and for level 2 at another 100.
+    player->set_cash(250);
+
+    // Off again halfway through the fill. The time after it would let the round finish if it ran
+    // on without the player.
+    pad->EnterByAvatar(player);
+    Run(pad->m_TriggerActiveTime + 0.5f * pad->m_TriggerConfirmTime);
+    EXPECT_GT(pad->fillAmount(), 0.0f) << "the fill was running";
+    pad->ExitByAvatar(player);
+    Run(RoundTime(pad));
+    EXPECT_EQ(player->cash(), 250);
+    EXPECT_FALSE(room->roomData.unlock);
+    EXPECT_TRUE(pad->isLocked());
+    EXPECT_EQ(pad->m_CashText->text(), "100");
+    EXPECT_TRUE(events.empty());
+
+    // A full visit buys the unlock and stops there, although the cash would cover level 2 as well.
+    EXPECT_EQ(StandOn(pad), 1);
+    EXPECT_TRUE(room->roomData.unlock);
+    EXPECT_EQ(room->roomData.level, 0);
+    EXPECT_EQ(player->cash(), 150);
+    EXPECT_EQ(events, std::vector<std::string>{"外1房_锁"});
+    EXPECT_EQ(pad->m_LevelText->text(), "LV.2");
+    EXPECT_EQ(pad->m_CashText->text(), "100");
 }
 
 TEST_F(RoomEconomyTest, EarnedMoneyFliesIntoTheStackAndIsCollectedIntoTheCash) {
